When a reference in a prefab description leads nowhere, the error only repeats the whole path. With a long path the author has to compare each name with the tree to find the wrong one. The message should also say how far the path got and which child is missing. It should point out the easy mistake of starting the path with the root's own name.

PrefabFields::Reference resolves the whole path with a single call to Transform::Find on the root's transform. If that returns null, it fails with the path in quotes and the words "in the prefab". Find answers only with a transform or nullptr, so the knowledge of which step failed is lost. The author of the description gets the full path back and has to walk the tree by hand. Readers for fields such as endPoint and checkmark rely on Reference, so a mistyped name in either of them gives this bare message.

Suppose the root is named "Gate", it has a child "Door", and "Door" has no child "Hinge". A reference to "Door/Hinge/Lamp" currently ends in: no object at "Door/Hinge/Lamp" in the prefab. With the new code the same text continues with: "Door" has no child "Hinge". A reference to "Gate/Door" is the other typical mistake, because GameObject::Find does take paths that begin with the root's name, while here a path starts below the root. That message gains: the root has no child "Gate" (a path starts below the root). The hint depends on the missing first step being equal to the root's name, so an ordinary typo in the first step does not get it.

I put the walk in a helper, BrokenStep, which runs only after the lookup has failed. Successful references therefore still resolve through the one Find call and get the same object as before. The helper goes forward from the root one name at a time and stops at the first name that is missing. Trying ever shorter beginnings of the path would need less bookkeeping, but it would repeat the lookup for every slash, and a description can contain a very long path. Walking forward looks up each step at most once.

Empty steps need care. For "Door/" the last step is an empty string, and I would have to check what Find does with an empty name. The helper does not ask: it treats an empty step as missing and reports that "Door" has no child "". That is true as long as the decoder refuses empty object names, which it does. If every step resolves although the whole path did not, the helper returns an empty string and the message stays as it is today. Find takes the first child with a matching name at each step, and the helper uses Find for each step too, so with siblings of the same name the report describes the branch that the real lookup followed.

The existing wording stays at the front, so anything that searches for that part still matches, while a comparison with the complete error text would notice the longer ending. Tests should pin down the two messages above, a typo in the first step without the hint, and a path with a trailing slash. A valid nested path should still return its object, and an empty path should still return the root.

@@ -37,6 +37,31 @@
 const std::set<std::string, std::less<>> kNodeKeys = {"name",     "active", "tag",   "layer",      "position",
                                                       "rotation", "scale",  "components", "children"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
+
+// Says where a reference path that leads nowhere breaks off, as an ending for the error message:
+// ': "Door" has no child "Hinge"'. Walks forward and stops at the first missing step, so a long
+// path costs no more than its valid beginning.
+std::string BrokenStep(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view step = path.substr(start, slash - start);
+        // No object has an empty name, so an empty step ("Door/" ends in one) is always missing.
+        const Transform* next = step.empty() ? nullptr : at->Find(step);
+        if (!next) {
+            const std::string reached =
+                start == 0 ? "the root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+            std::string message = ": " + reached + " has no child \"" + std::string(step) + "\"";
+            // GameObject::Find takes paths that begin with the root's name; references do not.
+            if (start == 0 && step == root.name()) message += " (a path starts below the root)";
+            return message;
+        }
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +192,8 @@
     // The path starts below the root, so a child of the root is "Door" and not "root/Door". It
     // resolves for objects anywhere in the tree because readers run after Build has finished.
     Transform* found = _source->root->transform()->Find(path);
-    if (!found) Fail(name, "no object at \"" + path + "\" in the prefab");
+    if (!found)
+        Fail(name, "no object at \"" + path + "\" in the prefab" + BrokenStep(*_source->root->transform(), path));
     return found->gameObject();
 }
 
